The Open Dig tests point XDG_DATA_HOME at a temporary folder and put the old value back afterwards. When the variable was not set to begin with, it is left set to an empty string, so whatever runs later in the same process starts from a different environment. Each of these tests should leave the variable as it found it, including not set, and a test should pin this down.

SetUp reads XDG_DATA_HOME with qgetenv into oldHome, and TearDown writes oldHome back with qputenv. That round trip works only when the variable exists. For a variable that is not set, qgetenv returns an empty QByteArray, and qputenv with an empty value creates the variable with an empty string on Unix-like platforms. TearDown therefore does not tell "was not set" from "was empty", because it writes oldHome back with qputenv in both cases. Later code in the process that asks whether the variable is set gets a different answer from before. Whether the history's default path treats the two states alike still has to be checked, but a fixture should not depend on that.

Two examples show the difference. If XDG_DATA_HOME is /elsewhere before a test, oldHome holds /elsewhere and both the present and the new lines restore it. If it is not set, the present lines leave it set to an empty string, so qEnvironmentVariableIsSet turns from false to true across the test. With the new lines, homeWasSet is false, giveBackHome calls qunsetenv, and the answer stays false.

I could test oldHome.isNull() in TearDown instead, which is shorter. That would rest the restoration on the distinction between a null and an empty QByteArray, which is easy to lose and easy to misread. Qt has qEnvironmentVariableIsSet for exactly this question, so I record its answer in a separate bool next to the old value. A variable that was set but empty is then still given back as set and empty. I also put the two halves into borrowHome and giveBackHome, so that a test can run the same code that SetUp and TearDown use rather than a copy of it.

The order in SetUp needs care. TearDown also runs after a fatal failure in SetUp, so if the check on home.isValid() came before the state was recorded, giveBackHome would see the default false and unset a variable that did have a value. I therefore call borrowHome first and check the folder straight after it. If the folder is invalid, the test still stops at that check, and TearDown restores what was recorded.

The new test should cover both starting states: not set, and set to a value. For the first it also checks that the variable really points at the temporary folder in between. It closes the window before changing the environment. Because it borrows again inside a fixture that has already borrowed, it overwrites homeWasSet and oldHome, so it saves both at the start and puts them back at the end. Without that, its own TearDown would leave /elsewhere behind, which is the very kind of leak it guards against. The other tests still get their own history folder, since SetUp sets the same path as before.

@@ -30,9 +30,8 @@
   protected:
     void SetUp() override {
         // A history of this test's own.
-        oldHome = qgetenv("XDG_DATA_HOME");
+        borrowHome();  // before any check: TearDown gives it back even when one fails
         ASSERT_TRUE(home.isValid());
-        qputenv("XDG_DATA_HOME", home.path().toUtf8());
         site.setRelated("start", {"a1", "a2", "a3"});
         site.setRelated("a3", {"b1", "a1"});
         site.setRelated("other", {"o1"});
@@ -40,7 +39,20 @@
     }
     void TearDown() override {
         form.reset();
-        qputenv("XDG_DATA_HOME", oldHome);
+        giveBackHome();
+    }
+    // Points XDG_DATA_HOME at this test's folder and notes what was there.
+    void borrowHome() {
+        homeWasSet = qEnvironmentVariableIsSet("XDG_DATA_HOME");
+        oldHome = qgetenv("XDG_DATA_HOME");
+        qputenv("XDG_DATA_HOME", home.path().toUtf8());
+    }
+    // Leaves XDG_DATA_HOME as borrowHome found it: not set, when it was not.
+    void giveBackHome() {
+        if (homeWasSet)
+            qputenv("XDG_DATA_HOME", oldHome);
+        else
+            qunsetenv("XDG_DATA_HOME");
     }
     // Runs the Open Dig or Compare With item with work done in its dialog.
     void inDialog(QAction* item, const std::function<void(DigHistoryDialog&)>& work) {
@@ -69,9 +81,31 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    bool homeWasSet = false;
     QByteArray oldHome;
     QTemporaryDir home;
 };
+
+// What runs later in this process finds the variable as it was, "not set" included.
+TEST_F(OpenDigTest, TheDataHomeIsGivenBackAsItWasFound) {
+    form.reset();
+    const bool outerWasSet = homeWasSet;
+    const QByteArray outerHome = oldHome;
+
+    qunsetenv("XDG_DATA_HOME");
+    borrowHome();
+    EXPECT_EQ(qgetenv("XDG_DATA_HOME"), home.path().toUtf8());
+    giveBackHome();
+    EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_DATA_HOME"));
+
+    qputenv("XDG_DATA_HOME", QByteArray("/elsewhere"));
+    borrowHome();
+    giveBackHome();
+    EXPECT_EQ(qgetenv("XDG_DATA_HOME"), QByteArray("/elsewhere"));
+
+    homeWasSet = outerWasSet;  // for TearDown
+    oldHome = outerHome;
+}
 
 TEST_F(OpenDigTest, TheItemsFollowTheMenusOwnWithTheirKey) {
     const QList<QAction*> actions = form->bsm1->actions();
